Mesh colliders pass their source mesh to Bullet almost uncleaned. A damaged non-convex mesh writes one log warning for each triangle with an index out of range, so a large one floods the log. Triangles that collapse to a line or a point, in the source or through the scale, still become collision triangles without a usable normal. Hulls take every repeated vertex. Please give one warning with a count, leave collapsed triangles out, and give hulls each position once. A mesh whose remaining triangles are all collapsed should get no shape, and a warning should say so.

`MeshCollider::BuildShape` has two branches, and both copy the source mesh nearly as it comes. The triangle branch checks that the three indices exist and then calls `addTriangle`. The hull branch calls `addPoint` for each entry of `mesh_->vertices`. Collision meshes usually come from modelled geometry, where duplicated vertices and a few degenerate triangles are normal, so I want a cleaning stage between `CollisionMesh` and Bullet.

The first problem is the log. The out-of-range warning sits inside the loop, so it is written once per bad triangle. A mesh with 500 such triangles writes 500 identical lines, and none of them tells how much of the mesh is lost. `WorldBounds` can call `BuildShape` for a temporary shape as well, so the same flood can come back when bounds are asked for before the real shape exists. Counting during the loop and reporting afterwards gives one line with the number that matters.

The second problem is triangles without area. Nothing in the loop looks at the positions, so a triangle with two equal corners, or with three corners on one line, goes into the triangle mesh. Its cross product is zero, which leaves no defined normal to push a body along. Scale can cause this too: the corners are multiplied by `scale` before they are added, so a wall triangle that is fine in the source becomes a line when the object is flattened along Y.

The third problem is the hull. A cube exported with separate normals for each face has 24 vertices but only 8 positions, and all 24 are added today. Bullet searches the points of a `btConvexHullShape` linearly for its support queries, so the 16 repeats cost time in each of them and contribute nothing to the shape.

I put the work into small helpers in an anonymous namespace directly above `MeshCollider::BuildShape`. `UsableTriangles` builds the `btTriangleMesh` and counts what it drops, `ReportLosses` writes the log lines, and `DistinctPoints` prepares the hull points. `BuildShape` then keeps the choice between triangles and hull, and the cleaning rules can be read separately. No declaration in the class has to change for this.

For the area test, an exact comparison with zero is too weak. Corners that lie on one line in the source can give a tiny nonzero cross product after scaling and rounding. A fixed limit in square metres is wrong in the other direction, because it would remove valid small triangles from a finely detailed mesh. I therefore compare the height of the triangle with its side: `HasArea` keeps it when the squared cross product exceeds `kMinSliver` squared times the fourth power of the longer side at the first corner. With `kMinSliver` at 1e-6 this lies above single-precision rounding of the products, yet it loses only slivers that are about a millionth as high as they are long.

Two slivers show where the limit falls. With a 10 m side and a height of 1 mm, the cross product has length 0.01 and its square is 1e-4, while the limit is 1e-12 times 1e4, which is 1e-8, so the triangle stays. With the same side and a height of one micrometre, the square is 1e-10, which is below 1e-8, so it goes. When all three corners coincide, both sides of the comparison are zero, and the strict `>` rejects the triangle.

For a whole mesh, take the vertices (0,0,0), (1,0,0), (0,0,1), (1,0,1) and the indices 0,2,1, 1,2,7, 0,1,1 at unit scale. The present loop adds the first triangle, warns about the second because index 7 does not exist, and adds the third although two of its corners are the same vertex, so Bullet gets two triangles. With the new helpers Bullet gets only the first. The log gets one line, which ends with "has an index out of range in 1 of 3 triangles".

I keep the old wording as the start of that message and only append the count, so anything that looks for the phrase "has an index out of range" still finds it. One bad triangle still gives one line. Flat triangles are not reported when other triangles remain, because they are common leftovers in modelled data, and a warning for harmless ones would be a new source of noise.

The exception is a mesh that has flat triangles and nothing usable beside them, for example a non-convex mesh scaled to zero on two axes. It gets a Bullet shape today. Under the new rule `getNumTriangles()` is 0 and `BuildShape` returns without a shape, as it already does when every triangle has a bad index. The collider then stops colliding and its `WorldBounds` comes back with `valid` false. That is a visible change, so this case gets its own warning. When all triangles fail on their indices alone, the count in the first warning already says so, and no second line follows.

I considered falling back to the hull for that case, but I decided against it. A non-convex collider would silently turn into a different kind of shape, and a mesh with nothing but bad indices is not treated that way either. The comment in `WorldBounds` currently names missing vertices as the reason for having no shape, so I widen it to cover unusable triangles too.

For the hull, `DistinctPoints` compares the scaled positions exactly and keeps the first occurrence of each in the original order. Comparing after scaling also merges points that the scale brings together: the 8 corners of a cube at scale (1, 1, 0) become 4. I do not weld points within a tolerance and do not reduce the set to the true hull vertices, because either could move the surface slightly and change how existing bodies rest. Removing exact repeats leaves the set of positions, and therefore the hull, as it is. The margin of 0.02 and the single `recalcLocalAabb` after the last point stay.

A `std::set` with a lexicographic comparison is enough for the lookup. It costs n log n once per build, whereas the repeated points cost something in every support query during simulation. A hash set would need a hash for `Vec3`, and I see no need for one here. The triangle branch does not merge vertices, since `addTriangle` is still called with false as its last argument, and the surviving triangles keep their order.

Tests should pin down the counts and the log. A mesh with several bad indices should give exactly one warning that contains the right numbers. A mesh that mixes valid and collapsed triangles should give no warning and still be hit on its valid part. A mesh of collapsed triangles alone should warn and report invalid bounds. For hulls, a convex cube with 24 vertices should have the same `WorldBounds` as one with 8, and calling `BuildShape` directly allows a check that `getNumPoints()` is 8.

@@ -2,12 +2,17 @@
  * Enters colliders into their scene's physics world while enabled and turns their dimensions and
  * scale into Bullet shapes. BuildShape writes the result into a ShapeBuild, while Signature
  * records the collider's own settings that the shape depends on. Bounds come from the shape
- * already built, or from a temporary one.
+ * already built, or from a temporary one. Meshes are cleaned on their way into Bullet: triangles
+ * that cannot collide and repeated hull points are left out.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // metres; Bullet needs non-degenerate shapes
+constexpr float kMinSliver = 1e-6f;  // a triangle's height over its side; flatter ones count as lines
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 }  // namespace
 
@@ -49,7 +55,8 @@
     BuildShape(temp, Owner()->transform().LossyScale());
     shape = temp.shape.get();
   }
-  // A mesh collider without vertices builds no shape; valid is set only on the path below.
+  // A mesh collider without vertices, or with triangles of which none is usable, builds no shape;
+  // valid is set only on the path below.
   if (!shape) return b;
   btVector3 lo, hi;
   shape->getAabb(WorldParts::ColliderPose(*this), lo, hi);
@@ -95,6 +102,71 @@
   sig.Push(static_cast<float>(direction_));
 }
 
+namespace {
+// Triangles of a collision mesh that do not reach Bullet.
+struct MeshLosses {
+  size_t badIndex = 0;  // name a vertex the mesh does not have
+  size_t flat = 0;      // corners coincide or lie on one line
+};
+
+// False when the corners span only a point or a line: there is no normal to push a body along.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab = b - a, ac = c - a;
+  Vec3 cross = glm::cross(ab, ac);
+  float side2 = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+  // Relative to the side, so that small but well-formed triangles stay.
+  return glm::dot(cross, cross) > kMinSliver * kMinSliver * side2 * side2;
+}
+
+// The scaled triangles that can collide, in the order of the mesh; the others are counted.
+std::unique_ptr<btTriangleMesh> UsableTriangles(const CollisionMesh& mesh, const Vec3& scale, MeshLosses& losses) {
+  auto out = std::make_unique<btTriangleMesh>(true, false);
+  const auto& v = mesh.vertices;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+    if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) {
+      ++losses.badIndex;
+      continue;
+    }
+    // Judged after scaling, which can flatten a triangle that is sound in the mesh.
+    Vec3 a = v[i0] * scale, b = v[i1] * scale, c = v[i2] * scale;
+    if (!HasArea(a, b, c)) {
+      ++losses.flat;
+      continue;
+    }
+    out->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+  }
+  return out;
+}
+
+void ReportLosses(const std::string& name, const MeshLosses& losses, size_t tris) {
+  if (losses.badIndex > 0)
+    Log::Warning("Physics: mesh collider on '" + name + "' has an index out of range in " +
+                 std::to_string(losses.badIndex) + " of " + std::to_string(tris) + " triangles");
+  // Flat triangles are harmless to lose while others remain, so only a mesh left empty is reported.
+  if (losses.flat > 0 && losses.badIndex + losses.flat == tris)
+    Log::Warning("Physics: mesh collider on '" + name + "' has no triangle with an area; it does not collide");
+}
+
+struct PointLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// The scaled positions without exact repeats, each where it first appears. Bullet searches all
+// points of a hull for every support query, so repeats would only cost time.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  std::set<Vec3, PointLess> seen;
+  std::vector<Vec3> points;
+  for (const Vec3& p : vertices) {
+    Vec3 scaled = p * scale;
+    if (seen.insert(scaled).second) points.push_back(scaled);
+  }
+  return points;
+}
+}  // namespace
+
 void MeshCollider::BuildShape(ShapeBuild& out, const Vec3& scale) const {
   if (!mesh_ || mesh_->vertices.empty()) return;
   bool onBody = AttachedRigidbody() != nullptr;
@@ -102,17 +174,10 @@
   // Exact triangles are used only for a non-convex mesh without a body; everything else gets a
   // hull.
   if (!convex_ && tris > 0 && !onBody) {
-    out.mesh = std::make_unique<btTriangleMesh>(true, false);
-    const auto& v = mesh_->vertices;
-    for (size_t t = 0; t < tris; ++t) {
-      uint32_t i0 = mesh_->indices[t * 3], i1 = mesh_->indices[t * 3 + 1], i2 = mesh_->indices[t * 3 + 2];
-      if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) {
-        Log::Warning("Physics: mesh collider on '" + Owner()->Name() + "' has an index out of range");
-        // Drops just this triangle; the rest of the mesh still collides.
-        continue;
-      }
-      out.mesh->addTriangle(ToBt(v[i0] * scale), ToBt(v[i1] * scale), ToBt(v[i2] * scale), false);
-    }
+    // Unusable triangles are dropped one by one; the rest of the mesh still collides.
+    MeshLosses losses;
+    out.mesh = UsableTriangles(*mesh_, scale, losses);
+    ReportLosses(Owner()->Name(), losses, tris);
     if (out.mesh->getNumTriangles() == 0) return;
     // The Bullet shape refers to the triangle mesh without copying it, so out.mesh must outlive
     // out.shape.
@@ -124,7 +189,7 @@
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false postpones the bounds update, which then runs once after the last point instead
   // of for each one.
-  for (const Vec3& p : mesh_->vertices) hull->addPoint(ToBt(p * scale), false);
+  for (const Vec3& p : DistinctPoints(mesh_->vertices, scale)) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   // The margin rounds the hull 2 cm outward. Thinner, a many-sided hull
   // pressed into two surfaces at once (a wheel in a floor corner) can be
